The message box tests leave parts of its documented behaviour unchecked. While the About box is open, a test types Enter at the main window and takes unchanged radii as proof that the window is blocked. It never shows that the same Enter starts the scene once the box is answered, so a key that had no effect at all would pass too. The comparison also covers just three discs. Please make that check conclusive across the whole disc table, and also cover the warning variant of the box and answering the About box through its close box.

The weak point is the `blocked` flag in the About box test. The test types `Qt::Key_Return` at `window->windowHandle()` while the box is open, processes events, and then compares radii with the copy in `atOpen`. The comment beside it gives the reasoning: a Start would draw new radii, and ticks never change them. Equal radii therefore mean that no Start took place. They do not say why none took place, and the modal box is just one possible reason.

Suppose the main window stops turning Enter into a Start, or the simulated key never reaches its key handler. If disc 0 has radius 42 in `atOpen`, it still has radius 42 after the key, and discs 13 and 25 match as well. `blocked` becomes true and the test passes, although the key would have done nothing with no box open either. The missing part is a control: the same key, sent the same way, has to start the scene once nothing blocks it.

I put that control directly after the existing expectations, when `About1->trigger()` has returned and the box is answered. It sends the same `Qt::Key_Return` to the same window handle, processes events and expects the radii to differ from `atOpen`. In the example above, disc 0 still has radius 42, all the others match too, and the new expectation fails, which is the wanted result. With a working window, the Start draws a new set and the expectation holds. The check also shows that answering the box gives the main window its input back, which a user would notice at once if it broke. The comment above the test should say so.

I considered calling `btnClick()` for the control instead, since the test already opens with it. That would show that a Start changes the radii, but it would bypass the keyboard, and the keyboard path is exactly what the blocked check depends on. Repeating the identical key click keeps the two halves comparable: the one intended difference is whether the box is open.

Both halves need the same comparison, so it belongs in a small helper, `SameRadii`. The present expression uses `memcmp` for disc 0 and `==` for discs 25 and 13, and it ignores the others. If a Start happened to give those three discs their old radii while changing disc 5 from 20 to 31, the present lines would call the window blocked, whereas a comparison of the whole table would not. Radii are whole pixel counts stored as doubles, so exact equality is the right test. `std::equal` over the two tables says this plainly and needs `<algorithm>`. The `memcmp` used for `ticked` stays, because there any changed byte of the table counts, and so `<cstring>` is still needed.

The negative expectation relies on randomness, since it fails if a Start draws exactly the old radii for all the discs. With radii from 10 to 59 and 26 discs, that is negligible, provided a Start does not reseed to a fixed sequence. The comment in the test already says that a Start draws new radii, so I rely on the same statement. Comparing the full table also makes a chance match far less likely than comparing three discs would.

The second gap is the icon option. `MakeMessageBox` takes an icon that defaults to `QMessageBox::NoIcon`, and the same function also has to build the warning box. I add a case that passes `QMessageBox::Warning` and expects that icon, along with the single OK button, OK as the escape button, and modality. The last three repeat checks made on the plain box, because the icon should not alter how the box is answered. Building the box without showing it is enough here, so the case needs no event loop.

The third gap is the close box. The declaration of `MakeMessageBox` promises that both Esc and the close box answer it. The About tests answer with Esc, so I add one that calls `close()` on the active modal box, which goes through the same close event that a title bar button causes. It expects the box to be hidden straight afterwards and, once `trigger()` returns, no modal widget to remain.

That last test needs some care on failure. If the box ignored the close event, the modal loop would keep running and the test would hang instead of failing. So it records whether the box has gone, and if it has not, it clicks OK so that `trigger()` can return and the expectation can report the fault. I do not use the fixture's `WithModalBox` here, because it clicks OK after its inspection in any case, and that would answer a box that is already closed a second time.

@@ -7,7 +7,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+
+// Whether two tables hold the same radii, disc by disc.
+static bool SameRadii(const DiscTable& a, const DiscTable& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const TDisc& p, const TDisc& q) { return p.Radius == q.Radius; });
+}
 
 // The shared rule, lower-cased as Qt does beyond ASCII.
 TEST(AppTitle, QtLowerCasesEveryLetterAfterTheFirst)
@@ -28,8 +36,18 @@
     EXPECT_TRUE(box->isModal());
 }
 
+TEST(MessageBox, WarningBoxHasItsSignAndTheSameOneOk)
+{
+    std::unique_ptr<QMessageBox> box(MakeMessageBox(nullptr, "line one", QMessageBox::Warning));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Ok));
+    EXPECT_TRUE(box->isModal());
+}
+
 // About shows the text modally; the ticks go on behind the box, the window
-// takes no Start meanwhile, and Esc answers it.
+// takes no Start meanwhile, and Esc answers it and gives the window its input
+// back.
 TEST_F(MainWindowTest, AboutBoxIsModalAndTheAnimationRunsBehindIt)
 {
     window->btnClick();
@@ -46,8 +64,7 @@
         // would draw new radii, which ticks never change.
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         QApplication::processEvents();
-        blocked = std::memcmp(&atOpen[0].Radius, &Discs[0].Radius, sizeof(double)) == 0 &&
-                  atOpen[25].Radius == Discs[25].Radius && atOpen[13].Radius == Discs[13].Radius;
+        blocked = SameRadii(atOpen, Discs);
         ticked = QTest::qWaitFor(
             [&] { return std::memcmp(atOpen.data(), Discs.data(), sizeof(DiscTable)) != 0; }, 5000);
         QTest::keyClick(box, Qt::Key_Escape);
@@ -57,6 +74,11 @@
     EXPECT_EQ(text, QString::fromStdString(AboutText()));
     EXPECT_TRUE(blocked);
     EXPECT_TRUE(ticked);
+    // The same Enter with the box gone is a Start: it was the box that
+    // blocked it above.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(SameRadii(atOpen, Discs));
 }
 
 // The window system gives the focus to the window the box blocks (on Wayland
@@ -78,3 +100,23 @@
     EXPECT_TRUE(boxActive);
     EXPECT_TRUE(handedBack);
 }
+
+// The close box answers the box too.
+TEST_F(MainWindowTest, AboutBoxIsAnsweredByItsCloseBox)
+{
+    bool seen = false, answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = true;
+        box->close();
+        answered = !box->isVisible();
+        if (!answered)
+            box->button(QMessageBox::Ok)->click(); // fail below rather than hang
+    });
+    window->About1->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
